The assembly tests check taking kits apart far less closely than putting them together. Dismantling a product item is not tested, and neither are dismantling with a refused count, without a stored list, with a component that has no ratio, or during a database error. The returned components are also only partly checked, and nothing says which list applies when it changes between assembling and dismantling. Please cover these cases, and have refused or failed dismantling compared against the full stock and ledger count. A fault in this direction would silently corrupt stock.

AssembleProd serves two directions through one argument: the header says that a non-zero iAssemble assembles dCount units and that zero dismantles them. The tests lean heavily towards the first direction. The refused calls and the call that hits the database error all pass 1, and the item test stops once Y2 has been assembled. A sign error or a missing guard that affects only the zero direction could therefore get past most of these tests.

The test that does dismantle leaves gaps of its own. After three kits are taken apart, it checks that Y1 is at 5.5 but does not check the total of Y, which should then be 12.5 because Y2 still holds 7. In the step that takes KIT to -1, only KIT itself is checked. If the components were not returned once the main stock went below zero, that step would still pass.

I close the second gap with the figures that follow from one more kit. X goes from 13 to 16 at three per kit, Y1 goes from 5.5 to 6 at half a piece per kit, and the total of Y becomes 13. The comment there already says that there is no stock check, so returning the components in full is the matching expectation. These checks need no new setup, because the stock is already in the right state.

The item case deserves explicit figures. Today the test ends with Y2 at 11, the total of Y at 16 and X at 6, and no dismantling call follows. I take five units apart from there. Y2 drops to 6, the total becomes 5 + 6 = 11, and X rises to 11 at one piece per unit. The deleted item Y3 holds 100, so a total that counted it on the way down would read 111.

I also check both ledgers in the item case. The one for Y2 should read 组装增加:4,拆卸减少:-5, and the one for X should read 组装消耗:-4,拆卸增加:5. The type names and signs are the ones that the product test already expects for KIT and X, so I am not introducing new wording. Dismantling five after assembling four also keeps the two counts apart, so a row that repeated the earlier count would be noticed.

Another open question is what happens when a list changes between the two operations. The header describes assembly lists as stored data and gives AssembleProd no list argument, so it has to work from whatever is stored when it is called. I want a test to state that, because someone could reasonably expect dismantling to return exactly what was originally consumed. The test records the present rule without judging it.

For that case I assemble three kits at two X each, which takes X from 10 to 4. Then I store a list with one X and two Y2, and dismantle two kits. X should become 6, Y2 should go from 7 to 11, the total of Y should be 16, and KIT should be at 2. If the old ratio were still used, X would be at 8 and Y2 would not move, so the two readings cannot be confused. I also check that storing the new list moves no stock by itself.

For refused calls, individual checks are a weak tool. The present test reads X, KIT and the number of ledger rows at the end, but never Y1, even though Y1 is the very component whose ratio is missing. I add a fixture helper, StockState, which puts the stock of KIT, X, Y, Y1 and Y2 and the number of ledger rows into one text. Comparing that text before and after a call covers all of them, and a failure prints both states side by side.

I prefer this helper to repeating five stock checks after each call, which would bury the point of each case. It uses the fixture's own ProdStock, ItemStock and Count, so it needs no additional knowledge of the tables. It also compares with a state that was read earlier rather than with fixed figures. That matters for the total of Y, because whether it is already summed before the first assembly depends on how the fixture creates items, which I would rather not assume.

The number format needs some care, because 0.00005 is one of the refused counts. With %g, which keeps six significant digits, a KIT stock that wrongly took that count would show as 1.00005 instead of 1. At two X per kit, X would show as 9.9999 or 10.0001 instead of 10. A format with two decimals would hide both, and the comparison would then pass for the wrong reason.

In the refused test, the counts 0.0, -2.0 and 0.00005 are tried today with direction 1 only. I run them in both directions and compare the state after every call. A count of -2 matters most for dismantling: if it got through with direction 0, it would act like assembling and take four X instead of returning any. The guard is probably shared by both directions, and the test will hold it to that.

For the missing list, I keep the assembling call and its log check exactly in their present order and put the dismantling call after them. If both calls ran before the log was searched, the message could come from either one, and the existing check would become weaker. I do not demand a second message for dismantling. The call has to be refused, and the state has to stay the same. The component with an empty ratio is simply tried in both directions.

The trigger in the database error test refuses any update of KIT's stock, so it stops dismantling just as well. I call it with direction 0 after the existing log checks and compare the state, which shows whether returned X is rolled back too. I leave the log text out for this direction, because the present lines only establish the wording for assembling, and a guess at the other wording would not be a sound check.

Finally, I drop the trigger and make the same dismantling call again. It has to succeed, with X at 12, KIT at 0 and exactly two ledger rows. The header says that AssembleProd runs its own transaction, so a failed call must not leave anything behind that blocks the next one or adds its rows later. All of this stays within the tests; the existing expectations remain in place, and the program itself needs no change.

@@ -29,6 +29,17 @@
                    L"FROM (SELECT * FROM T_ProdBOM WHERE MainProdID='%s' AND MainProdItemID='%s' ORDER BY ID)",
                    main, item);
         return Scalar(sql);
+    }
+    // Returns every stock set in SetUp and the number of ledger rows as one text, to compare the
+    // state after a refused call with the one before it. %g keeps six digits, so even a count of
+    // 0.00005 that got through would show, as KIT=1.00005.
+    CString StockState()
+    {
+        CString state;
+        state.Format(L"KIT=%g X=%g Y=%g Y1=%g Y2=%g ledger=%d", ProdStock(L"KIT"), ProdStock(L"X"),
+                     ProdStock(L"Y"), ItemStock(L"Y1"), ItemStock(L"Y2"),
+                     Count(L"SELECT COUNT(*) FROM T_ProdStock"));
+        return state;
     }
 };
 
@@ -128,6 +139,7 @@
     ASSERT_TRUE(bll.AssembleProd(L"KIT", L"", 0, 3));
     EXPECT_DOUBLE_EQ(ProdStock(L"X"), 13);
     EXPECT_DOUBLE_EQ(ItemStock(L"Y1"), 5.5);
+    EXPECT_DOUBLE_EQ(ProdStock(L"Y"), 12.5); // summed again: 5.5 of Y1 and 7 of Y2
     EXPECT_DOUBLE_EQ(ProdStock(L"KIT"), 0);
     EXPECT_EQ(Ledger(L"X"), L"组装消耗:-6,拆卸增加:9");
     EXPECT_EQ(Ledger(L"KIT"), L"组装增加:2,拆卸减少:-3");
@@ -135,6 +147,37 @@
     // No stock check: dismantling more than there is goes negative.
     ASSERT_TRUE(bll.AssembleProd(L"KIT", L"", 0, 1));
     EXPECT_DOUBLE_EQ(ProdStock(L"KIT"), -1);
+    // The components come back in full all the same.
+    EXPECT_DOUBLE_EQ(ProdStock(L"X"), 16);
+    EXPECT_DOUBLE_EQ(ItemStock(L"Y1"), 6);
+    EXPECT_DOUBLE_EQ(ProdStock(L"Y"), 13);
+}
+
+TEST_F(StockBomTest, DismantlingFollowsTheListStoredNow)
+{
+    CStringArray lines;
+    lines.Add(L"X||2");
+    ASSERT_TRUE(bll.SaveProdBom(L"KIT", L"", 0, lines));
+    ASSERT_TRUE(bll.AssembleProd(L"KIT", L"", 1, 3));
+    EXPECT_DOUBLE_EQ(ProdStock(L"X"), 4);
+
+    // Saving another list moves no stock by itself.
+    const CString before = StockState();
+    lines.RemoveAll();
+    lines.Add(L"X||1");
+    lines.Add(L"Y|Y2|2");
+    ASSERT_TRUE(bll.SaveProdBom(L"KIT", L"", 0, lines));
+    EXPECT_EQ(StockState(), before);
+
+    // Two kits give back 1 x 2 of X and 2 x 2 of Y2, although they were assembled from 2 of X each.
+    // By the old list X would be at 8 and Y2 still at 7.
+    ASSERT_TRUE(bll.AssembleProd(L"KIT", L"", 0, 2));
+    EXPECT_DOUBLE_EQ(ProdStock(L"X"), 6);
+    EXPECT_DOUBLE_EQ(ItemStock(L"Y2"), 11);
+    EXPECT_DOUBLE_EQ(ProdStock(L"Y"), 16);
+    EXPECT_DOUBLE_EQ(ProdStock(L"KIT"), 2);
+    EXPECT_EQ(Ledger(L"X"), L"组装消耗:-6,拆卸增加:2");
+    EXPECT_EQ(Ledger(L"Y", L"Y2"), L"拆卸增加:4");
 }
 
 TEST_F(StockBomTest, AnItemIsAssembledIntoItsProductsTotal)
@@ -150,6 +193,16 @@
     EXPECT_DOUBLE_EQ(ProdStock(L"Y"), 16);
     EXPECT_EQ(Ledger(L"Y", L"Y2"), L"组装增加:4");
     EXPECT_DOUBLE_EQ(ProdStock(L"X"), 6);
+
+    // Dismantling five takes Y2 to 6 and the total to 5 + 6 = 11, again without Y3, and gives back
+    // 5 of X.
+    ASSERT_TRUE(bll.AssembleProd(L"Y", L"Y2", 0, 5));
+    EXPECT_DOUBLE_EQ(ItemStock(L"Y2"), 6);
+    EXPECT_DOUBLE_EQ(ItemStock(L"Y1"), 5);
+    EXPECT_DOUBLE_EQ(ProdStock(L"Y"), 11);
+    EXPECT_DOUBLE_EQ(ProdStock(L"X"), 11);
+    EXPECT_EQ(Ledger(L"Y", L"Y2"), L"组装增加:4,拆卸减少:-5");
+    EXPECT_EQ(Ledger(L"X"), L"组装消耗:-4,拆卸增加:5");
 }
 
 TEST_F(StockBomTest, RefusedAssembliesChangeNothing)
@@ -157,18 +210,30 @@
     CStringArray lines;
     lines.Add(L"X||2");
     ASSERT_TRUE(bll.SaveProdBom(L"KIT", L"", 0, lines));
+    const CString before = StockState();
     // A count must be above zero by more than a rounding error: 0.00005 is positive but still
-    // refused.
-    for (double count : {0.0, -2.0, 0.00005}) EXPECT_FALSE(bll.AssembleProd(L"KIT", L"", 1, count)) << count;
+    // refused. This holds for assembling (1) and dismantling (0) alike.
+    for (int assemble : {1, 0}) {
+        for (double count : {0.0, -2.0, 0.00005}) {
+            EXPECT_FALSE(bll.AssembleProd(L"KIT", L"", assemble, count)) << assemble << " " << count;
+            EXPECT_EQ(StockState(), before) << assemble << " " << count;
+        }
+    }
     // No list.
     EXPECT_FALSE(bll.AssembleProd(L"X", L"", 1, 1));
     EXPECT_NE(LogText().find(L"获取BOM清单失败=空！"), std::wstring::npos);
+    // Dismantling comes after the look at the log, so the message above is the one of assembling.
+    EXPECT_FALSE(bll.AssembleProd(L"X", L"", 0, 1));
+    EXPECT_EQ(StockState(), before);
     // A stored component without a ratio stops the whole assembly, also the
     // components before it.
     Exec(L"INSERT INTO T_ProdBOM(MainProdID,MainProdItemID,RelProdID,RelProdItemID,NumCount) VALUES "
          L"('KIT','','Y','Y1','')");
     // The row had to be put in by SQL, because SaveProdBom would have stored an empty ratio as 1.
-    EXPECT_FALSE(bll.AssembleProd(L"KIT", L"", 1, 1));
+    for (int assemble : {1, 0}) {
+        EXPECT_FALSE(bll.AssembleProd(L"KIT", L"", assemble, 1)) << assemble;
+        EXPECT_EQ(StockState(), before) << assemble;
+    }
     EXPECT_DOUBLE_EQ(ProdStock(L"X"), 10);
     EXPECT_DOUBLE_EQ(ProdStock(L"KIT"), 1);
     // Covers every refused call of this test: none of them may leave a ledger row.
@@ -191,6 +256,19 @@
     // text raised by the trigger.
     EXPECT_NE(LogText().find(L"配件组装失败 sql=UPDATE T_Prod SET CurStock="), std::wstring::npos);
     EXPECT_NE(LogText().find(L"kit locked"), std::wstring::npos);
+
+    // Dismantling meets the same trigger, and the X given back has to be undone as well.
+    const CString before = StockState();
+    EXPECT_FALSE(bll.AssembleProd(L"KIT", L"", 0, 1));
+    EXPECT_EQ(StockState(), before);
+
+    // Without the trigger the same call succeeds, so the failed ones left nothing behind that
+    // blocks it, and only its own two ledger rows are there.
+    Exec(L"DROP TRIGGER NoKit");
+    ASSERT_TRUE(bll.AssembleProd(L"KIT", L"", 0, 1));
+    EXPECT_DOUBLE_EQ(ProdStock(L"X"), 12);
+    EXPECT_DOUBLE_EQ(ProdStock(L"KIT"), 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdStock"), 2);
 }
 
 } // namespace
